The fuzzer ignores where an observer is told that a construct ends, so a wrong end column passes unnoticed, although tools that show expansions rely on it. For every input, the expansions an observer is told of, put in place of their constructs in the source lines, should have to give back exactly the intermediate text the conversion writes, including when it stops at an error.

`Recorder` turns each `ExpansionRecord` into one entry of `told`, made of the line number, the `column` and the expansion bytes. The `end_column` of the record is dropped there, although the same class keeps it for diagnostics. `told` is also a list for comparing one observed conversion with another, so a position that is wrong in the same way in both goes through. The record promises more than that: `column` is the construct's brace, `end_column` is just past its suffix, and `expansion` holds the bytes written in its place. Taken together, these say exactly how to get from a source line to its converted line.

The strongest way to hold the record to that promise is to do the replacement and compare the outcome with `run.intermediate`. I could add `end_column` to the text in `told`, but that would still only compare observers with each other. I could also compare the end with a second reading of the suffix, but that says nothing about the expansion bytes. Rebuilding the text checks both ends and the bytes at once, and it needs no knowledge of the syntax. `Recorder` therefore also keeps each expansion as a `Replacement`, with a copy of the bytes, because the record's views last only for the call. `told` stays as it is, so the comparisons in `check_recovery` see the same entries.

Take the one-line text `'A {ce}4`. The brace is at column 3 and the construct ends at column 8. Today the entry is line 1 with `e3 ` and the expansion, and it would be the same if `end_column` were wrongly 7. With the rebuild, an end of 7 leaves the `4` standing after the expansion, so `rebuilt` differs from the intermediate text and the property breaks. With the correct 8, nothing is left of the line and the two texts agree.

Errors need care, because a failing line is not written, yet constructs before the fault on that line may already have been told. The rebuild therefore covers only the lines before `first_error_line`, or all of them when it is 0. For `c`, a line feed, and then `'A {c}`, the second line fails for having too few notes, so only `c` with CR LF is rebuilt. Once the written lines are used up, the next replacement, if there is one, must belong to the failing line. Without an error, `first_error_line` is 0, which no source line has, so any replacement left over breaks the property. A last line without a line feed gets no CR LF.

Before cutting a line, I require that each replacement starts no earlier than the previous one ended, is not empty, and ends within the line without its feed. Otherwise a bad record would make `substr` throw or wrap around instead of naming the broken property. The extra cost is one more observed conversion per input, which I accept to keep this check separate from `check_recovery`. Useful seeds are several constructs on one line, a suffix that ends the text, and a good construct followed by a failing one.

@@ -13,6 +13,8 @@
 //   - a conversion that goes on after errors, as the companions' does, tells
 //     first what the stopping one tells, and after the first failing line
 //     tells what it tells when that line ends where its error begins;
+//   - the expansions an observer is told of, put in place of their
+//     constructs, give the intermediate text again;
 //   - the editor's walk of the settings carries what that conversion does;
 //   - the page of vodiv-check shows every line, diagnostic and construct,
 //     with a picture on each card, and nothing of the song becomes markup.
@@ -636,10 +638,21 @@
   void expansion(const vodiv::ExpansionRecord& record) override {
     told.push_back({record.line_number,
                     "e" + std::to_string(record.column) + " " + std::string(record.expansion)});
+    replacements.push_back(
+        {record.line_number, record.column, record.end_column, std::string(record.expansion)});
   }
   bool resumes_after_error() override { return resumes_; }
 
+  // An expansion and the bytes of its line it stands for.
+  struct Replacement {
+    uint64_t line_number;
+    size_t column;
+    size_t end_column;
+    std::string expansion;
+  };
+
   std::vector<std::pair<uint64_t, std::string>> told;
+  std::vector<Replacement> replacements;
   uint64_t first_error_line = 0;
   size_t first_error_begin = 0;
 
@@ -689,6 +702,37 @@
       "after a failing line the conversion goes on as if that line ended at its error");
 }
 
+// The intermediate text made again from the source lines before any failing
+// one, with each expansion told put in its construct's place.
+void check_expansions(std::string_view text, const std::vector<std::string_view>& lines,
+                      std::string_view intermediate) {
+  const Recorder recorder = observe(text, false);
+  const uint64_t failing = recorder.first_error_line;
+  const size_t written = failing == 0 ? lines.size() : failing - 1;
+  std::string rebuilt;
+  auto next = recorder.replacements.begin();
+  const auto end = recorder.replacements.end();
+  for (size_t i = 0; i < written; ++i) {
+    std::string_view line = lines[i];
+    const bool line_ends = line.ends_with('\n');
+    line.remove_suffix(line_ends ? 1 : 0);
+    size_t from = 0;
+    for (; next != end && next->line_number == i + 1; ++next) {
+      require(next->column >= from && next->column < next->end_column &&
+                  next->end_column <= line.size(),
+              "an expansion stands for bytes of its line, after the one before it");
+      rebuilt.append(line.substr(from, next->column - from));
+      rebuilt.append(next->expansion);
+      from = next->end_column;
+    }
+    rebuilt.append(line.substr(from));
+    rebuilt.append(line_ends ? "\r\n" : "");
+  }
+  require(next == end || next->line_number == failing,
+          "expansions are told of the lines written and the failing one, in order");
+  require(rebuilt == intermediate, "the expansions told give the intermediate text again");
+}
+
 // The state a conversion that goes on past errors carries out of the text.
 vodiv::CarriedState carried_out_of(std::string_view text) {
   vodiv::StringSource in(text);
@@ -786,6 +830,7 @@
   }
 
   check_recovery(text, lines);
+  check_expansions(text, lines, run.intermediate);
   check_state_walk(text);
   check_page(raw);
 
